The webhook text tests check only a sample of what the program promises about event matching, body bytes and trimming. A near miss ahead of the real name in a subscription list, a backslash or a Unicode line separator in a task title, a digest with amounts but no total, the last second of a UTC month, and most of the Unicode spaces go unchecked. Please cover these cases with exact expectations. Receivers verify signatures over the bytes we send, so a silent change in any of them would break deliveries without failing a test. The program's behaviour stays as it is.

The file exists to pin down text exactly, and its opening comment gives the reason: the signature is computed over the exact bytes of the body. The existing cases follow that idea but sample it thinly. In several places an implementation with a plausible mistake passes all the neighbouring cases. I want each addition to rule out one such mistake, and I expect only results that follow from the documented contract of the functions under test. Nothing in the program changes, so the new cases have to hold for the code as it stands.

The subscription table has near misses such as "task.completed.late" and "xtask.completed", but each of them is the entire list. A search that finds the first occurrence of the event, sees that it is not a whole element and gives up would satisfy those rows. For the list "task.completed.late,task.completed" and the event "task.completed", such a search answers false, although the second element is an exact match. No neighbouring row asks that question today. The new row expects true, a second row puts "xtask.completed" and "month.digest" in front of the match, and a third holds two near misses with no match and expects false.

The task event test uses the title Rent <flat> & "co" and the id 42. That covers the HTML characters and the quote, but not a backslash, not U+2028 or U+2029, and no character outside ASCII. The JSON writer documents that it escapes both separators and otherwise leaves valid UTF-8 alone. One title can hold all of these: a two-byte é, a backslash, and the two separators between plain words. The expected text keeps the bytes c3 a9 as they are, doubles the backslash and spells the separators as \u2028 and \u2029.

The same body is a good place for a large id. 42 survives any numeric route, including one through double. 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through double would give 9007199254740992. TaskID is a std::int64_t and the writer takes the same type, so the exact digits are what the contract promises. I considered adding invalid UTF-8 to the title as well. The writer's description says that it becomes U+FFFD, but not whether that is written as raw bytes or as an escape, so I leave it out rather than guess.

In the digest test, the expectation without total_amount comes from a digest that has no tasks at all. An encoder that tied the total to the presence of tasks, instead of to its own text, would still pass. A digest with one task whose amount is "10" and an empty total separates the two conditions: the amount must appear and total_amount must not. I also give that task an ampersand in its title and angle brackets in its type, because the neighbouring items, "Rent" and "Gym", contain nothing that needs escaping.

The sample body is checked at 1740787200, the first second of March 2025 in UTC. As the comment there says, this catches a month taken from a local time west of UTC. It does not catch the opposite error: one hour east of UTC, the local month at that moment is also 2025-03. One second earlier, at 1740787199, UTC gives "2025-02" and "2025-02-28T23:59:59Z", while the clock one hour east already reads March. That moment belongs in the test, along with the last second of 2024 and a moment on the leap day of 2024.

These moments only reveal a mix-up of local time and UTC on a machine whose zone differs from UTC. Forcing a zone inside the test would go further, but it would change process-wide state through calls that are not standard C++, and I do not think that is worth it here. The year boundary and the leap day are useful in any zone, since they check the calendar arithmetic and the zero padding.

For the dates I compare the start and the end of the body instead of repeating the whole sample for each moment. The test that follows already sets the body against a full expected text, and only the month and the timestamp matter here. The digest carries its month right after the event name and its timestamp last, while the task form ends with both, so starts_with and ends_with hold the dates to their exact positions. The opening comment says that bodies are compared as complete strings, which is then no longer true of each check. It should say that they are compared as text, byte for byte, because the point about order, spacing and escaping still stands.

The trimming table covers eight space characters: the blank, \t, \r, \n, U+00A0, U+200A, U+2028 and U+3000. The documented set has 25. Among those missing are \v, \f, U+0085, U+1680 and most of the range from U+2000 to U+200A, so a table in the implementation that lost one of them would go unnoticed. I prefer a separate test that lists the whole set and treats each member alike: it surrounds "a", the space and "b" with that same space, and expects the outer two to go and the inner one to stay. For U+0085 the input is therefore five characters long and the result three.

The opposite error, trimming too much, fits in the existing table. U+200B is already there as a character just past a range. I add \x08 and \x0e, which lie directly outside \t to \r, then U+2027 and U+202A, which lie directly outside U+2028 and U+2029, and finally U+FEFF and U+2060, which are invisible but not in the set. All of them must come back unchanged. I spell them as bytes, as the rows around them do, so that the encoding stays visible and no invisible character ends up in the source.

@@ -1,6 +1,6 @@
 /*
  * Pins down the text that webhooks are matched by and made of: event names, JSON bodies and
- * trimmed input. Bodies are compared as complete strings, not as parsed JSON, so a change in field
+ * trimmed input. Bodies are compared as text, byte for byte, not as parsed JSON, so a change in field
  * order, spacing or escaping fails here. That matters because the signature is computed over the
  * exact bytes of the body.
  */
@@ -28,6 +28,10 @@
              Case{"task.completed,month.digest", "task.uncompleted", false},
              Case{"task.completed.late", "task.completed", false},
              Case{"xtask.completed", "task.completed", false},
+             // A near miss must not end the search before the real element is reached.
+             Case{"task.completed.late,task.completed", "task.completed", true},
+             Case{"xtask.completed,month.digest,task.completed", "task.completed", true},
+             Case{"xtask.completed,task.completed.late", "task.completed", false},
              Case{"", "task.completed", false},
              Case{"task.completed", "", false},
              Case{"month.digest,task.skipped,task.completed", "task.skipped", true},
@@ -52,6 +56,17 @@
               R"(\u0026 \"co\"","month":"2025-03","timestamp":"2025-03-01T12:00:00Z"})");
 }
 
+// The backslash, U+2028 and U+2029 are escaped, while a letter outside ASCII is sent as its own
+// UTF-8 bytes. The id is 2^53 + 1, which a detour through double would change.
+TEST(Payload, TaskEventEscapesLineSeparatorsAndKeepsLettersAndLargeIds) {
+    EXPECT_EQ(encodeWebhookBody(WebhookPayload{"task.skipped", 9007199254740993,
+                                               "Caf\xc3\xa9\\bar\xe2\x80\xa8one\xe2\x80\xa9two",
+                                               "2025-12", "2025-12-31T23:59:59Z"}),
+              R"({"event":"task.skipped","task_id":9007199254740993,"task_title":"Caf)"
+              "\xc3\xa9"
+              R"(\\bar\u2028one\u2029two","month":"2025-12","timestamp":"2025-12-31T23:59:59Z"})");
+}
+
 // Only amount and total_amount disappear when empty; the empty type of the second task stays as
 // "". The count comes from the list, here 2.
 TEST(Payload, DigestLeavesOutEmptyAmountsAndTotal) {
@@ -64,10 +79,41 @@
               R"({"id":1,"title":"Rent","type":"bill","amount":"10"},)"
               R"({"id":2,"title":"Gym","type":""}],"total_amount":"10.00",)"
               R"("timestamp":"2025-04-01T08:00:00Z"})");
+    // An empty total is left out even when a task has an amount. Task texts are escaped too.
+    DigestPayload withoutTotal{
+        "2025-04", {{1, "Rent & heat", "<bill>", "10"}}, "", "2025-04-01T08:00:00Z"};
+    EXPECT_EQ(encodeWebhookBody(withoutTotal),
+              R"({"event":"month.digest","month":"2025-04","task_count":1,"tasks":[)"
+              R"({"id":1,"title":"Rent \u0026 heat","type":"\u003cbill\u003e","amount":"10"}],)"
+              R"("timestamp":"2025-04-01T08:00:00Z"})");
     // Without tasks the list is still written as [], with a count of 0.
     EXPECT_EQ(encodeWebhookBody(DigestPayload{"2025-04", {}, "", "2025-04-01T08:00:00Z"}),
               R"({"event":"month.digest","month":"2025-04","task_count":0,"tasks":[],)"
               R"("timestamp":"2025-04-01T08:00:00Z"})");
+}
+
+// In the last second of a month in UTC, a local time east of UTC is already in the next month.
+// Only the dated parts are compared here; the next test compares the whole body.
+TEST(Payload, TestBodyIsDatedInUtc) {
+    struct Case {
+        std::time_t at;
+        std::string month;
+        std::string timestamp;
+    };
+    const Case cases[] = {
+        {1709210096, "2024-02", "2024-02-29T12:34:56Z"},
+        {1735689599, "2024-12", "2024-12-31T23:59:59Z"},
+        {1740787199, "2025-02", "2025-02-28T23:59:59Z"},
+    };
+    for (const Case& c : cases) {
+        const std::string month = R"("month":")" + c.month + R"(",)";
+        const std::string ending = R"("timestamp":")" + c.timestamp + R"("})";
+        const std::string digest = testBody("month.digest", c.at);
+        EXPECT_TRUE(digest.starts_with(R"({"event":"month.digest",)" + month)) << digest;
+        EXPECT_TRUE(digest.ends_with(ending)) << digest;
+        const std::string task = testBody("task.completed", c.at);
+        EXPECT_TRUE(task.ends_with(month + ending)) << task;
+    }
 }
 
 TEST(Payload, TestBodyFollowsTheFirstEvent) {
@@ -100,6 +146,9 @@
         {"\xc2\xa0http://127.0.0.1/\xe3\x80\x80", "http://127.0.0.1/"},  // U+00A0 ... U+3000
         {"\xe2\x80\x8ahttp://127.0.0.1 b/\xe2\x80\xa8", "http://127.0.0.1 b/"},
         {"\xe2\x80\x8bx\xe2\x80\x8b", "\xe2\x80\x8bx\xe2\x80\x8b"},  // U+200B is no space
+        {"\xe2\x80\xa7x\xe2\x80\xaa", "\xe2\x80\xa7x\xe2\x80\xaa"},  // nor are U+2027, U+202A
+        {"\xef\xbb\xbfx\xe2\x81\xa0", "\xef\xbb\xbfx\xe2\x81\xa0"},  // nor are U+FEFF, U+2060
+        {"\x08x\x0e", "\x08x\x0e"},                                  // just outside \t to \r
         {"x\xa0", "x\xa0"},                                          // a stray byte stays
         {" \xc2\xa0 ", ""},
         {"", ""},
@@ -108,5 +157,29 @@
         EXPECT_EQ(trimSpace(c.in), c.out) << c.in;
 }
 
+// The whole set of space characters: each one goes at both ends and stays between two letters.
+TEST(TrimSpace, KnowsEachSpaceCharacter) {
+    const std::string spaces[] = {
+        "\t", "\n", "\v", "\f", "\r", " ",
+        "\xc2\x85",      // U+0085
+        "\xc2\xa0",      // U+00A0
+        "\xe1\x9a\x80",  // U+1680
+        // U+2000 to U+200A
+        "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84",
+        "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89",
+        "\xe2\x80\x8a",
+        "\xe2\x80\xa8",  // U+2028
+        "\xe2\x80\xa9",  // U+2029
+        "\xe2\x80\xaf",  // U+202F
+        "\xe2\x81\x9f",  // U+205F
+        "\xe3\x80\x80",  // U+3000
+    };
+    for (const std::string& space : spaces) {
+        const std::string text = "a" + space + "b";
+        const std::string padded = space + text + space;
+        EXPECT_EQ(trimSpace(padded), text);
+    }
+}
+
 }  // namespace
 }  // namespace kelvra::webhooks
